Evaluating an encoder layer on the host takes scratch memory that grows with the square of the sequence length, because attention holds a head's complete sequence x sequence scores at once. At 4096 positions that is 64 MiB, and a workspace keeps it for good. The memory for scores should grow only linearly once sequences are long. Results must stay bit for bit the same on every kernel path. Layers whose full scores or activations no list could hold must still be refused with the same message. Slightly more scratch for short sequences is acceptable.

The cost I want to remove sits in `attend`. For each head it fills `scores`, multiplies the head's queries by its transposed keys into that list, divides by the square root of the head size, runs the softmax, and multiplies the result by the values. The list is sized in `scratch_sizes` as `s * s`, so one head's complete score matrix exists at once. Heads share the list, so the head count does not multiply it, but the sequence length enters squared.

With a sequence of 4096, hidden 768 and 12 heads, `scores` takes 4096 x 4096 = 16,777,216 floats, which is 64 MiB. Each of the five lists of `rows_by_hidden` takes 3,145,728 floats, so the scores alone outweigh all five together. At 16384 positions the scores reach 1 GiB. `EncoderWorkspace` is documented to grow to the largest layer it meets and never shrink, so a caller that evaluates one long layer carries that memory afterwards.

Nothing in the arithmetic needs the whole matrix. The scores of a query row depend on that row of `q` and on all keys. The softmax works within one row, and the context of a row depends on its own scores and on all values. Query rows are therefore independent of one another. The activations already use the same idea in the other direction: `feed_forward_block` limits them to 384 columns at a time, and `scratch_sizes` takes the smaller of that and the configured width.

So I run each head a block of query rows at a time, and `scores` only has to hold `min(s, attention_block_rows) * s` floats. With 96 rows per block, the 4096-position example needs 96 x 4096 = 393,216 floats, or 1.5 MiB instead of 64 MiB. A sequence of 1000 goes through ten blocks of 96 rows and a last one of 40, in a list of 96,000 floats where it takes 1,000,000 today. A block of 96 rows at 1024 positions is 384 KiB, which is a reasonable amount to keep near the processor between the two products.

The simplest version would call `matmul_accumulate` once per block with the same strided views as now. The right operands, the transposed keys and the values, are the same for every block of a head, though, and the transposed keys are read with a column stride of `h`. The product would probably have to lay them out again for each block. The kernels header offers `pack_right_matrix` and `matmul_accumulate_packed` for a right matrix that is used many times, so I pack both operands once per head and let every block read them.

Bit equality rests on what that header promises. `matmul_accumulate_packed` gives the sums of `matmul_accumulate` bit for bit, and each output element is summed in ascending inner order whatever else runs beside it. Splitting the rows therefore changes no sum. The softmax kernel likewise sums each row on its own in ascending column order, so giving it 96 rows instead of `s` leaves each row's result alone. The division by `scale_divisor` is element by element.

The two products start their sums differently, and that has to stay so. The scores start from +0.0 today through an explicit fill. I use `SumStart::Zero`, which is specified to give exactly the plain product without reading the old content, and that suits a list reused by every block and head. The product into `context` keeps the default start, which continues whatever the output holds, as the present call does. The columns beyond `heads` x `head_size` stay untouched, as the comment on `attend` promises.

Packing needs two more lists, one for the keys and one for the values of a single head. Their length depends on the path, because `packed_right_floats` pads the last block of columns to the path's width. That is why `scratch_sizes` and `check_layer` now take the `KernelPath`. Both callers of `check_layer` already have it in hand, so no public signature moves.

The header also says that a packed matrix should start on a cache line, because loads that straddle two lines slow the widest path. `line_aligned` finds such a start in a vector and grows it when needed, so `cut_scratch` uses it in place of its own resize. I cut the packed lists first and round their sizes up to whole lines, so the second one starts on a line as well. The list is then up to 15 floats longer than its parts, and the size check has to count those floats too.

The refusal of oversized layers needs care. `intermediates_fit` rejects a layer whose sequence x sequence scores no `std::vector<float>` could hold, and the public header documents that error. Since the scores are no longer built whole, it would be tempting to drop the test, but callers would then see a different outcome for the same configuration. I keep it, as the code already does for activations that are built in blocks, and only correct the comment.

That test also has to run before the sizes are computed, because the packed lengths are products too. Once it has passed for heads that have columns, the sequence is below 2^31, so the score and activation blocks stay small and the total cannot wrap. The total itself is still compared with the largest list. In principle a layer of more than a billion positions, whose old total only just exceeded that limit, now passes the comparison. This agrees with the documented condition, which speaks of single lists.

Short sequences pay a little. For the default configuration of 32 positions, hidden 64 and 4 heads, the head size is 16 and the scores take 32 x 32 = 1024 floats both before and after, while each packed list adds at least 512. All 32 rows fit in one block, so packing is not spread over several products there. I accept that rather than keep a second code path for small layers.

A configuration with more heads than hidden columns, say 8 heads over 4 columns, gives a head size of 0. `attend` returns before its loop for it today, and it still does. Its score and packed sizes all stay 0, so nothing is packed and no block runs. The quotient `hidden / heads` is now needed in several places, so I give it one small helper that the existing predicate also uses.

A test should compare the result with a plain evaluation, bit for bit, on every available path, for sequences of 95, 96, 97 and 200, so that a partial, an exact and a following block are all exercised. It should include a head size that is not a multiple of the path's column step and a hidden width that the heads do not divide. A second call with the same workspace should leave `scratch` at the same length and address. For a long sequence, the length of `scratch` should stay well below the square of the sequence.

@@ -2,8 +2,11 @@
 // multi-head self-attention with scaled scores, then a pre-normalised GELU
 // feed-forward block, each closed by a residual addition. Every float step
 // runs in a fixed order (built without FMA contraction), so two evaluations
-// with equal arguments agree bit for bit. The temporaries are cut from one
-// list, the caller's workspace or the call's own, and reused within a call.
+// with equal arguments agree bit for bit. Attention runs a block of query rows
+// at a time and the feed-forward a block of activation columns, so that no
+// temporary grows with the square of a long sequence. The temporaries are cut
+// from one list, the caller's workspace or the call's own, and reused within
+// a call.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,9 +43,13 @@
          holds(weights.w1, h, f) && holds(weights.w2, f, h);
 }
 
+// Columns of one head: hidden / heads rounded down, so a width that heads does
+// not divide leaves last columns no head covers. Heads must not be zero.
+std::uint64_t head_columns(const EncoderConfig& config) { return config.hidden / config.heads; }
+
 // Whether a head's columns are at least one wide: heads without columns
 // (more heads than hidden columns) write nothing, so attention skips them.
-bool heads_have_columns(const EncoderConfig& config) { return config.hidden / config.heads != 0; }
+bool heads_have_columns(const EncoderConfig& config) { return head_columns(config) != 0; }
 
 // True when a list of a x b floats can exist at all: the count fits in 64
 // bits and in the most elements a std::vector<float> can hold.
@@ -53,19 +60,24 @@
 
 // The lists that bound the layer's size: the sequence x sequence scores of a
 // head (when heads have columns) and the sequence x feed_forward activations.
-// The activations are built a block of columns at a time, but a layer whose
-// whole activations no list could hold is refused all the same. Every other
-// list is as long as the input or a weight matrix, which exist already.
+// Neither is built whole, the scores coming a block of rows and the
+// activations a block of columns at a time, but a layer for which no list
+// could hold the whole of either is refused all the same. Every other list is
+// as long as the input, which exists already, or, but for padding, as one
+// head's columns of it.
 bool intermediates_fit(const EncoderConfig& config) {
   const std::uint64_t s = config.sequence;
   return (!heads_have_columns(config) || list_fits(s, s)) && list_fits(s, config.feed_forward);
 }
 
-// The layer's temporaries, cut from one workspace list: the normalised rows
-// (later the attention context, later the second normalisation), q, k and v,
-// one head's scores, the projection (later the feed-forward output), and one
-// block of the feed-forward activations.
+// The layer's temporaries, cut from one workspace list: one head's keys
+// (transposed) and values, packed as the path's products read them, the
+// normalised rows (later the attention context, later the second
+// normalisation), q, k and v, the scores of one block of a head's query rows,
+// the projection (later the feed-forward output), and one block of the
+// feed-forward activations.
 struct Scratch {
+  std::span<float> packed_keys, packed_values;
   std::span<float> norm, q, k, v, scores, side, activations;
 };
 
@@ -75,35 +87,68 @@
 // second-level cache between its product and the next.
 constexpr std::uint64_t feed_forward_block = 384;
 
+// Query rows of a head whose scores are computed, normalised and consumed at a
+// time. A row's scores and context read no other query row, so this count
+// decides memory and speed but no result. The block of a sequence of 1024
+// takes 384 KiB.
+constexpr std::uint64_t attention_block_rows = 96;
+
+// `count` rounded up to whole cache lines, so that what follows a list that
+// starts on a line starts on a line too.
+constexpr std::uint64_t whole_lines(std::uint64_t count) {
+  return (count + detail::line_floats - 1) / detail::line_floats * detail::line_floats;
+}
+
 // Elements of the workspace's lists. For a layer whose input exists and whose
-// intermediates fit, every list holds at most the most elements a
-// std::vector<float> can (below 2^62), so their sum of seven cannot wrap.
+// intermediates fit, a rows x hidden list holds at most the most elements a
+// std::vector<float> can (below 2^61), and a packed list no more than that but
+// for its padding. Where heads have columns, sequence x sequence fits as well,
+// so sequence is below 2^31 and the blocks of scores and activations are below
+// 2^40; where they have none, scores and packed lists are empty. Either way
+// the sum cannot wrap.
 struct ScratchSizes {
+  std::uint64_t packed_keys = 0;
+  std::uint64_t packed_values = 0;
   std::uint64_t rows_by_hidden = 0;
   std::uint64_t scores = 0;
   std::uint64_t activations = 0;
 
-  [[nodiscard]] std::uint64_t total() const { return 5 * rows_by_hidden + scores + activations; }
+  [[nodiscard]] std::uint64_t total() const {
+    return packed_keys + packed_values + 5 * rows_by_hidden + scores + activations;
+  }
+
+  // The workspace list's length: every list, and room to move the first one's
+  // start onto a cache line.
+  [[nodiscard]] std::uint64_t list_length() const { return total() + detail::line_floats - 1; }
 };
 
-ScratchSizes scratch_sizes(const EncoderConfig& config) {
-  const std::uint64_t s = config.sequence;
-  return ScratchSizes{.rows_by_hidden = s * config.hidden,
-                      .scores = heads_have_columns(config) ? s * s : 0,
-                      .activations = s * std::min(config.feed_forward, feed_forward_block)};
+// The sizes for a layer whose intermediates fit. The packed lists depend on
+// the path, which sets the width their columns are padded to.
+ScratchSizes scratch_sizes(detail::KernelPath path, const EncoderConfig& config) {
+  const std::uint64_t s = config.sequence;
+  ScratchSizes sizes;
+  sizes.rows_by_hidden = s * config.hidden;
+  sizes.activations = s * std::min(config.feed_forward, feed_forward_block);
+  if (heads_have_columns(config)) {
+    const std::uint64_t head_size = head_columns(config);
+    sizes.packed_keys = whole_lines(detail::packed_right_floats(path, head_size, s));
+    sizes.packed_values = whole_lines(detail::packed_right_floats(path, s, head_size));
+    sizes.scores = std::min(s, attention_block_rows) * s;
+  }
+  return sizes;
 }
 
 Scratch cut_scratch(std::vector<float>& list, const ScratchSizes& sizes) {
-  if (list.size() < sizes.total()) {
-    list.resize(sizes.total());
-  }
-  std::span<float> rest(list);
+  std::span<float> rest(detail::line_aligned(list, sizes.total()), sizes.total());
   const auto take = [&rest](std::uint64_t count) {
     const std::span<float> part = rest.first(count);
     rest = rest.subspan(count);
     return part;
   };
   Scratch scratch;
+  // The packed lists come first, where both start on a cache line.
+  scratch.packed_keys = take(sizes.packed_keys);
+  scratch.packed_values = take(sizes.packed_values);
   scratch.norm = take(sizes.rows_by_hidden);
   scratch.q = take(sizes.rows_by_hidden);
   scratch.k = take(sizes.rows_by_hidden);
@@ -124,42 +169,75 @@
                             rows, inner, columns);
 }
 
+// One attention head: its first column in q, k, v and the context, how many
+// columns it has, and what its scores are divided by.
+struct Head {
+  std::uint64_t offset = 0;
+  std::uint64_t columns = 0;
+  float scale_divisor = 1.0F;
+};
+
+// Lays the head's keys and values out once as the path's products read them;
+// every block of its query rows then multiplies by the same packed lists.
+void pack_head(detail::KernelPath path, const EncoderConfig& config, const Head& head, const Scratch& scratch) {
+  const std::uint64_t s = config.sequence;
+  const std::uint64_t h = config.hidden;
+  // The keys are packed transposed: element (inner, column) lies at
+  // column x h + offset + inner.
+  detail::pack_right_matrix(
+      path, detail::MatrixView{.data = scratch.k.data() + head.offset, .row_stride = 1, .column_stride = h},
+      head.columns, s, scratch.packed_keys.data());
+  detail::pack_right_matrix(path, detail::MatrixView{.data = scratch.v.data() + head.offset, .row_stride = h}, s,
+                            head.columns, scratch.packed_values.data());
+}
+
+// The packed head's attention for the `rows` query rows from `first` on, at
+// most attention_block_rows of them, added into the same rows of `context` at
+// the head's columns.
+void attend_rows(detail::KernelPath path, const EncoderConfig& config, const Head& head, const Scratch& scratch,
+                 std::uint64_t first, std::uint64_t rows, std::span<float> context) {
+  const std::uint64_t s = config.sequence;
+  const std::uint64_t h = config.hidden;
+  const std::uint64_t start = first * h + head.offset;
+  const std::span<float> scores = scratch.scores.first(rows * s);
+
+  // The list still holds the block before this one, which is never read.
+  detail::matmul_accumulate_packed(path, detail::MatrixView{.data = scratch.q.data() + start, .row_stride = h},
+                                   scratch.packed_keys.data(), scores.data(), s, rows, head.columns, s,
+                                   detail::SumStart::Zero);
+  for (float& score : scores) {
+    score = score / head.scale_divisor;
+  }
+
+  detail::softmax_rows_with(path, scores, rows, s);
+
+  detail::matmul_accumulate_packed(path, detail::MatrixView{.data = scores.data(), .row_stride = s},
+                                   scratch.packed_values.data(), context.data() + start, h, rows, s, head.columns);
+}
+
 // Scaled dot-product attention of every head, written into `context` at the
 // head's columns. Columns past heads x head_size are left as they are. The
 // score of (row, column) sums over the head's columns in ascending order, the
-// context value of (row, inner) over key positions in ascending order; both
-// are matrix products with strided operands, so they run on the blocked path.
+// context value of (row, inner) over key positions in ascending order. Query
+// rows are independent of each other, so a head takes them a block at a time
+// and only one block's scores exist at once.
 void attend(detail::KernelPath path, const EncoderConfig& config, const Scratch& scratch, std::span<float> context) {
-  const std::uint64_t s = config.sequence;
-  const std::uint64_t h = config.hidden;
-  const std::uint64_t head_size = h / config.heads;
   // Skipping heads without columns is exact, and a huge head count cannot
   // spin. (Callers pass a non-empty layer whose intermediates fit, so
-  // sequence and hidden are both at least 1 and s x s is a list's length.)
+  // sequence and hidden are both at least 1.)
   if (!heads_have_columns(config)) {
     return;
   }
+  const std::uint64_t s = config.sequence;
+  const std::uint64_t head_size = head_columns(config);
   const float scale_divisor = std::sqrt(static_cast<float>(head_size));
 
-  const std::span<float> scores = scratch.scores;
-  for (std::uint64_t head = 0; head < config.heads; ++head) {
-    const std::uint64_t offset = head * head_size;
-    std::ranges::fill(scores, 0.0F);
-    // The right operand is k transposed: element (inner, column) lies at
-    // column x h + offset + inner.
-    detail::matmul_accumulate(
-        path, detail::MatrixView{.data = scratch.q.data() + offset, .row_stride = h},
-        detail::MatrixView{.data = scratch.k.data() + offset, .row_stride = 1, .column_stride = h}, scores.data(), s,
-        s, head_size, s);
-    for (float& score : scores) {
-      score = score / scale_divisor;
+  for (std::uint64_t index = 0; index < config.heads; ++index) {
+    const Head head{.offset = index * head_size, .columns = head_size, .scale_divisor = scale_divisor};
+    pack_head(path, config, head, scratch);
+    for (std::uint64_t first = 0; first < s; first += attention_block_rows) {
+      attend_rows(path, config, head, scratch, first, std::min(attention_block_rows, s - first), context);
     }
-
-    detail::softmax_rows_with(path, scores, s, s);
-
-    detail::matmul_accumulate(path, detail::MatrixView{.data = scores.data(), .row_stride = s},
-                              detail::MatrixView{.data = scratch.v.data() + offset, .row_stride = h},
-                              context.data() + offset, h, s, s, head_size);
   }
 }
 
@@ -192,10 +270,12 @@
   }
 }
 
-// The checks of encoder_reference in their order, then the workspace's
-// sizes; nullopt sizes for a layer without elements, which has nothing to do.
-Result<std::optional<ScratchSizes>> check_layer(const EncoderConfig& config, std::span<const float> input,
-                                                const EncoderWeights& weights, std::size_t output_size) {
+// The checks of encoder_reference in their order, then the workspace's sizes
+// on `path`; nullopt sizes for a layer without elements, which has nothing to
+// do. The path decides no check short of the workspace's own length.
+Result<std::optional<ScratchSizes>> check_layer(detail::KernelPath path, const EncoderConfig& config,
+                                                std::span<const float> input, const EncoderWeights& weights,
+                                                std::size_t output_size) {
   const std::optional<std::uint64_t> input_count = checked_mul(config.sequence, config.hidden);
   if (!input_count || input.size() != *input_count) {
     return std::unexpected(CompileError::graph("encoder input size mismatch"));
@@ -214,10 +294,15 @@
   if (input.empty()) {
     return std::optional<ScratchSizes>{};
   }
-  if (!intermediates_fit(config) || scratch_sizes(config).total() > std::vector<float>().max_size()) {
+  // The sizes are products themselves, safe to take once the intermediates fit.
+  std::optional<ScratchSizes> sizes;
+  if (intermediates_fit(config)) {
+    sizes = scratch_sizes(path, config);
+  }
+  if (!sizes || sizes->list_length() > std::vector<float>().max_size()) {
     return std::unexpected(CompileError::graph("encoder dimensions too large"));
   }
-  return scratch_sizes(config);
+  return sizes;
 }
 
 // The layer on checked arguments with elements.
@@ -284,7 +369,7 @@
 Result<void> encoder_reference_with(KernelPath path, EncoderConfig config, std::span<const float> input,
                                     const EncoderWeights& weights, EncoderWorkspace& workspace,
                                     std::span<float> output) {
-  const Result<std::optional<ScratchSizes>> sizes = check_layer(config, input, weights, output.size());
+  const Result<std::optional<ScratchSizes>> sizes = check_layer(path, config, input, weights, output.size());
   if (!sizes) {
     return std::unexpected(sizes.error());
   }
@@ -301,7 +386,7 @@
                                                   const EncoderWeights& weights) {
   // The output is as long as a valid input; nothing is allocated before the
   // checks have passed.
-  const Result<std::optional<ScratchSizes>> sizes = check_layer(config, input, weights, input.size());
+  const Result<std::optional<ScratchSizes>> sizes = check_layer(path, config, input, weights, input.size());
   if (!sizes) {
     return std::unexpected(sizes.error());
   }
